Rework how the download ledger's JSON text is put together. Today the member names and order around the entries are spelled out by hand and must be kept in step with the record's declared schema. If the two drift apart, the file we write is no longer the record we read back, and nothing catches it at build time. Saving a plain record also holds every entry's text in memory beside the finished text, and a live ledger with expected entries allocates its list of texts twice. Fix these without changing a byte of the written file.

The ledger file has one format, but two places decide what it looks like. The entries go through `write_record`, which follows the declared schema. The part around them is a string literal in `ledger_text`, with "version", "downloadId" and "completed" typed by hand. The comment there admits the coupling: names and order must follow `json_schema` for `DownloadTransferResume`. Nothing enforces that.

The failure would be quiet. If somebody renames a key in the schema or adds a required one, `ledger_text` still compiles and still writes the old shape. The reader is strict, and a ledger that does not read is treated as an empty one. An interrupted download would then fetch all its files again, with no error to explain why.

The second problem is memory in `persist_download_ledger`. It calls `entry_texts_of`, which builds a vector with one string per entry, and hands that vector to `ledger_text`, which copies all of it into the joined text. While the join runs, the entries' text exists twice. The live ledger has a reason to keep those strings, because it rewrites the file again and again. A single save of a plain record has no such reason.

The third is small and sits in the same helper. `entry_texts_of` reserves exactly `entries.size()`, and the `LiveDownloadLedger` constructor then reserves `completed.size() + room` on the result. Whenever `room` is not zero and the loaded ledger has entries, the list is allocated once for the loaded entries and then again at the larger size, and all its strings are moved over.

The simplest cure for the hand-written part would be to call `write_record` on the whole ledger. That is right for correctness but wrong for the live ledger, which would serialize every entry again at each save, and for a large plain record it would build a DOM of the entire list. I want to keep joining texts that are already serialized, and take only the surrounding part from the schema.

So I write the record with the same version and id but an empty `completed` list, and cut off the closing "]}". For version 1 and id "abc" the schema gives {"version":1,"downloadId":"abc","completed":[]}, which is 47 bytes. Without the last two bytes, 45 remain, ending in the opening bracket. These are the same 45 bytes that the literal pieces produce today. The id is still quoted and escaped by the JSON writer, so an id containing a quotation mark comes out as valid JSON, as it does now.

Cutting at the end works only if `completed` is the last field of the schema. That assumption should not live in a comment, or I would be replacing one silent coupling with another. The schema is constexpr, so `ledger_head` can check with a `static_assert` that the last field's member pointer is `&DownloadTransferResume::completed`. A renamed key or a new field before the list is then picked up automatically, and a field placed after it stops the build.

Joining moves into a small `LedgerTextBuilder` in the anonymous namespace. It starts from the head, puts a comma before every entry except the first, and appends the tail in `finish`. Both ways of writing a ledger use it: `text()` feeds it the strings it already holds, and `persist_download_ledger` feeds it one freshly serialized entry at a time. A plain save then holds the growing text and a single entry's text, instead of all of them.

Reserving needs some care. `text()` can sum the sizes of its strings exactly, as the present code does. The plain save no longer knows the sizes beforehand, and letting the string grow by doubling could briefly cost more memory than the vector I am getting rid of. I therefore compute a bound from the fields: the length of a blank entry, plus the key and path lengths, plus the digits that the two numbers may add. A blank entry shows one digit for each number, and `digits10` for the 64-bit and 32-bit types gives 19 and 9, which are exactly the further digits their largest values need.

Take one entry with key "f1:0", path "a.jpg", size 1000 and crc32 7. A blank entry is 55 bytes, and this one is 67. Today, with id "abc", the save makes the 67-byte string in a vector, reserves 115 bytes and writes 114. With the bound, the entry counts as 55 + 28 + 4 + 5 = 92 bytes, so the reserve is 140 and the written text is the same 114 bytes. The slack is at most 28 bytes per entry plus the one spare comma.

The bound fails only when a key or a path needs escaping, for instance a quotation mark that becomes two bytes. That is harmless, because the reserve is only a hint and the string grows if it must. I do not want to count escapes by hand, since that would bring knowledge of the JSON writer back into this code.

An empty ledger is the edge case to look at in the builder. With no entries, `add` is never called, and `finish` appends "]}" directly after the opening bracket, which gives the empty array that the loop gives today. With two entries, exactly one comma goes between them, because the flag is cleared by the first `add`.

For the live ledger, `entry_texts_of` takes `room` and reserves everything at once, so the constructor no longer needs its own reserve for that list. `room` is a parameter, so it is available in the member initializer, and `ledger_` is already initialized at that point because the present initializer reads it too. `record_file` should use the same one-entry helper, so that the compact style of an entry is chosen in one place. It still serializes before the entry is moved from.

A test should pin the bytes rather than the helpers. For ledgers with zero, one and two entries, and for an id with a quotation mark, the file written by `persist_download_ledger` should equal `write_record` of the whole record in compact style, and `text()` of a live ledger loaded from the same record should equal it too. A path with a quotation mark belongs in that set, because there the size bound can be too small. All of these should hold today as well, which is the point: the way the text is built changes, but the stored format does not.

@@ -3,14 +3,21 @@
  * text during a run. Loading yields a plain record, which the live ledger takes over and extends
  * with one serialized string per entry and a hash index of positions. Lookups go through the
  * index; changes must touch the list, the strings and the index together, since the written text
- * is joined from the strings while lookups read the list.
+ * is joined from the strings while lookups read the list. What stands around the entries in that
+ * text comes from the record's declared schema, so the format is described in one place.
  */
 #include "download/download_ledger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "download/local_names.h"
 
@@ -41,36 +48,75 @@
 
 namespace {
 
-std::vector<std::string> entry_texts_of(const std::vector<DownloadCompletedFile>& entries) {
+// One entry as compact JSON, which is also what it is inside the whole ledger.
+std::string entry_text(const DownloadCompletedFile& entry) {
+  return write_record(entry, JsonStyle::Compact);
+}
+
+// `room`: further texts to make space for in the same allocation.
+std::vector<std::string> entry_texts_of(const std::vector<DownloadCompletedFile>& entries,
+                                        std::size_t room) {
   std::vector<std::string> texts;
-  texts.reserve(entries.size());
+  texts.reserve(entries.size() + room);
+  for (const DownloadCompletedFile& entry : entries) texts.push_back(entry_text(entry));
+  return texts;
+}
+
+// The bytes to reserve for the texts of all entries: enough unless a key or a path needs escapes.
+std::size_t entry_bytes_bound(const std::vector<DownloadCompletedFile>& entries) {
+  // A blank entry has one digit for each number; these are the further ones of the largest values.
+  constexpr std::size_t kMoreDigits = std::numeric_limits<std::uint64_t>::digits10 +
+                                      std::numeric_limits<std::uint32_t>::digits10;
+  const std::size_t blank = entry_text(DownloadCompletedFile{}).size() + kMoreDigits;
+  std::size_t bytes = 0;
   for (const DownloadCompletedFile& entry : entries) {
-    texts.push_back(write_record(entry, JsonStyle::Compact));
-  }
-  return texts;
-}
-
-// The compact record, its entries given as their own compact text (which is what they
-// are inside the whole).
-std::string ledger_text(const DownloadTransferResume& ledger,
-                        const std::vector<std::string>& entry_texts) {
-  // Written by hand, so names and order must follow json_schema for DownloadTransferResume. The id
-  // goes through write_json to be quoted and escaped.
-  std::string text = "{\"version\":" + std::to_string(ledger.version) +
-                     ",\"downloadId\":" + write_json(Json(ledger.download_id), JsonStyle::Compact) +
-                     ",\"completed\":[";
-  // Two bytes for the closing "]}" and one comma per entry, one more than needed: entries of 100
-  // and 120 bytes add 2 + 2 + 220.
-  std::size_t length = text.size() + 2 + entry_texts.size();
-  for (const std::string& entry : entry_texts) length += entry.size();
-  text.reserve(length);
-  for (std::size_t i = 0; i < entry_texts.size(); ++i) {
-    if (i != 0) text += ',';
-    text += entry_texts[i];
-  }
-  text += "]}";
+    bytes += blank + entry.file_key.size() + entry.relative_path.size();
+  }
+  return bytes;
+}
+
+// What follows the last entry in a ledger's text.
+constexpr std::string_view kLedgerTail = "]}";
+
+// The ledger's text up to its first entry: the record written without entries, less the tail.
+std::string ledger_head(const DownloadTransferResume& ledger) {
+  constexpr auto kFields = json_schema(JsonTag<DownloadTransferResume>{}).fields;
+  static_assert(std::get<std::tuple_size_v<decltype(kFields)> - 1>(kFields).member ==
+                    &DownloadTransferResume::completed,
+                "the entries must be the ledger's last field");
+  std::string text = write_record(DownloadTransferResume{.version = ledger.version,
+                                                         .download_id = ledger.download_id,
+                                                         .completed = {}},
+                                  JsonStyle::Compact);
+  text.resize(text.size() - kLedgerTail.size());
   return text;
 }
+
+// Joins a ledger's compact text from the texts of its entries, added in order.
+class LedgerTextBuilder {
+ public:
+  // `entry_bytes`: what the entries' texts are expected to take together.
+  LedgerTextBuilder(const DownloadTransferResume& ledger, std::size_t entry_bytes)
+      : text_(ledger_head(ledger)) {
+    // One comma per entry, one more than needed.
+    text_.reserve(text_.size() + entry_bytes + ledger.completed.size() + kLedgerTail.size());
+  }
+
+  void add(std::string_view entry) {
+    if (!first_entry_) text_ += ',';
+    first_entry_ = false;
+    text_ += entry;
+  }
+
+  std::string finish() && {
+    text_ += kLedgerTail;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_entry_ = true;
+};
 
 }  // namespace
 
@@ -81,8 +127,10 @@
 }
 
 Status persist_download_ledger(const PinnedDir& folder, const DownloadTransferResume& ledger) {
-  return write_download_ledger(folder, ledger.download_id,
-                               ledger_text(ledger, entry_texts_of(ledger.completed)));
+  // Each entry's text is dropped once joined, so only the whole is held.
+  LedgerTextBuilder builder(ledger, entry_bytes_bound(ledger.completed));
+  for (const DownloadCompletedFile& entry : ledger.completed) builder.add(entry_text(entry));
+  return write_download_ledger(folder, ledger.download_id, std::move(builder).finish());
 }
 
 void remove_download_ledger(const PinnedDir& folder, std::string_view download_id) {
@@ -102,11 +150,10 @@
 // reallocation.
 LiveDownloadLedger::LiveDownloadLedger(DownloadTransferResume loaded, std::size_t room)
     : ledger_(std::move(loaded)),
-      entry_texts_(entry_texts_of(ledger_.completed)),
+      entry_texts_(entry_texts_of(ledger_.completed, room)),
       first_(0, KeyHash{&ledger_.completed}, KeyEqual{&ledger_.completed}) {
   const std::size_t entries = ledger_.completed.size() + room;
   ledger_.completed.reserve(entries);
-  entry_texts_.reserve(entries);
   first_.reserve(entries);
   index_entries();
 }
@@ -148,13 +195,19 @@
 void LiveDownloadLedger::record_file(DownloadCompletedFile entry) {
   forget(entry.file_key);
   // Serialized before the entry is moved from.
-  entry_texts_.push_back(write_record(entry, JsonStyle::Compact));
+  entry_texts_.push_back(entry_text(entry));
   ledger_.completed.push_back(std::move(entry));
   // Comes after the push, because hashing the position reads the key from the list.
   first_.insert(ledger_.completed.size() - 1);
 }
 
-std::string LiveDownloadLedger::text() const { return ledger_text(ledger_, entry_texts_); }
+std::string LiveDownloadLedger::text() const {
+  std::size_t entry_bytes = 0;
+  for (const std::string& entry : entry_texts_) entry_bytes += entry.size();
+  LedgerTextBuilder builder(ledger_, entry_bytes);
+  for (const std::string& entry : entry_texts_) builder.add(entry);
+  return std::move(builder).finish();
+}
 
 Status LiveDownloadLedger::persist(const PinnedDir& folder) const {
   return write_download_ledger(folder, ledger_.download_id, text());
